The loader tests check decoded pictures but never look at the animation a result can carry. An animated GIF's frames are read on the loader's workers after the load has finished, so a break there would go unnoticed here.

Cover that path with the real decoder. Frames should arrive on the window's thread with the right delays and pixels, even after the file's name is gone, and when an earlier frame is asked for again. A cancelled frame request should hear nothing more, and an animation that outlives its loader should get no answer. The BMP, JPEG and missing-file results should carry no animation.

The tests here receive a `DecodeResult` through `deliverTo`, which moves it into a `Delivery` and notes the thread. The checks on each result then compare its state, its error text and its stamp, and for a loaded picture the image format. None of those checks reads the result's `animation` member. A BMP that came back with a stray animation would therefore pass today.

The larger gap is what happens after a load. An animated picture hands out an object whose frames are decoded one at a time on request, on the loader's workers, and answered on the window's thread. That is threaded work belonging to the loader, which makes this the natural place to test it, with the real decoder and the event loop already set up.

The first obstacle is the input. Qt's image writer produces no GIFs, so a GIF needs its own writer in the test. I prefer assembling the bytes to adding a binary file to the tree, because the frames, delays and colours then stand beside the checks that depend on them. A full LZW compressor would be too much code for that purpose, so I want the simplest encoding that is still valid GIF.

A minimum code size of 7 gives that. Codes are then 8 bits wide, so each one occupies exactly one byte, with 0x80 as the clear code and 0x81 as the end code. The width grows only when the code table reaches 256 entries. The table starts at 130, and 100 pixels after a clear code add 99 entries, which brings it to 229. If every data block starts with a clear code and carries at most 100 pixels, the width stays at 8 bits and no bit packing is needed.

For the 40 by 30 first frame that means 1200 pixels in twelve blocks, each with a length byte of 101. A 20 by 15 quarter has 300 pixels and takes three blocks. Coordinates and sizes are written as one byte followed by a zero, so the writer is good for values under 256, and its comment says so. The palette has 128 entries to match the code size, and frame number i simply uses colour i.

The picture itself should show composition as well as decoding. The first frame is all red, the second paints the top left quarter green, and the third paints the bottom right quarter blue. Each frame is marked to stay in place under the next one. If every frame filled the screen with one colour, a decoder that forgot the earlier frames would still pass.

Three sample points are enough to tell the states apart. In frame 1, pixel (5, 5) should be 0xFF00FF00, while (35, 25) and (35, 5) are still 0xFFFF0000. In frame 2, (5, 5) stays green, (35, 25) becomes 0xFF0000FF, and (35, 5) remains red because neither quarter covers it.

I ask for the frames in the order 1, 2, 1. The last request goes backwards, so the file has to be started over, and the bottom right corner has to be red again. If the screen were not reset, that pixel would still be blue. The delays are 50, 70 and 90 ms, all at least 20 ms, so the rule that shows very short delays for 100 ms cannot blur the comparison.

The file is removed before the first frame is requested. The loader is meant to read later frames from the file it already opened, and a version that reopened the path would fail at this point. On Linux an open descriptor keeps the contents readable after the name is gone, so the check is sound. Each request has its own `FrameDelivery`, which counts answers, and after one more turn of the event loop every count must be exactly one.

Cancelling needs some care. The interface allows an animation to answer inside `frame()` itself when the frame is at hand, so a flat expectation of zero answers would demand more than is promised. The test waits until something has been posted or an answer has come, records the count at that moment, cancels, and then expects the count not to move. The wait uses `spinUntil`, which gives the event loop no turn, so a posted answer is still pending when the cancel happens.

After the cancel I request frame 2 and check both quarters. This gives the test an event to wait for instead of a sleep, and it shows that the frame nobody waited for is still drawn beneath the next one. Cancelling the same ticket twice, and cancelling 9999, which was never given, are also covered, since unknown tickets are supposed to be ignored.

The last case keeps the animation after the loader is destroyed and then requests frame 2. Such a request is never to be answered. The loader's worker threads are probably joined by its destructor, so nothing can post later, and one call to `processEvents` is enough to reveal a wrong answer. I ask for the last frame on a fresh animation because it is the one least likely to be at hand already.

Two of these tests need a loaded animation with only the loader left alive, and the first one needs nothing more than that either, so a small `animationOf` helper serves all three. Its `Delivery` is a local variable captured by reference, so if the deadline passes it has to cancel the ticket before returning. Otherwise a late result would write to a variable that no longer exists. It also compares the error text with an empty string, so a GIF that fails to decode says why.

For the existing results, one extra check that `animation` is empty goes in front of the step that skips failed decodes, so it applies to the failed one too. The other checks there stay as they are. `std::min` calls for `<algorithm>`, and the opening comment should say that the animations handed out by the loader are covered as well.

@@ -1,5 +1,6 @@
-// The picture loader on its worker threads, with the real decoder and the
-// window thread's event loop. Waits are for events, with a deadline.
+// The picture loader on its worker threads, and the animations it hands out,
+// with the real decoder and the window thread's event loop. Waits are for
+// events, with a deadline.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include "platform/qt/services/qt_scheduler.h"
 #include "support/temp_dir.h"
 
+using plix::AnimationPtr;
 using plix::DecodeResult;
 using plix::DecodeState;
 using plix::qt::QtDecoder;
@@ -75,6 +78,51 @@
     return image;
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// One frame of a GIF written below: a rectangle of the screen in one colour.
+struct GifFrame {
+    int left, top, width, height;  // each under 256
+    QRgb colour;
+    int delayMs;
+};
+
+// Qt writes no GIFs, so the bytes are put together here. With a code size of 7
+// an LZW code is one byte until the table reaches 256 entries; each block of
+// data starts with a clear code (0x80) and holds at most 100 pixels, so that
+// it never does.
+std::string writeGif(const std::string& path, int w, int h, const std::vector<GifFrame>& frames) {
+    std::string bytes = "GIF89a";
+    const auto put = [&](std::initializer_list<int> values) {
+        for (const int v : values) bytes += static_cast<char>(v);
+    };
+    put({w, 0, h, 0, 0xF6, 0, 0});  // with a palette of 128 colours: frame i has colour i
+    for (std::size_t i = 0; i < 128; ++i) {
+        const QRgb c = i < frames.size() ? frames[i].colour : QRgb(0);
+        put({qRed(c), qGreen(c), qBlue(c)});
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        put({0x21, 0xF9, 4, 1 << 2, f.delayMs / 10, 0, 0, 0});  // left in place under the next
+        put({0x2C, f.left, 0, f.top, 0, f.width, 0, f.height, 0, 0, 7});
+        for (int rest = f.width * f.height; rest > 0; rest -= 100) {
+            const int n = std::min(rest, 100);
+            put({n + 1, 0x80});
+            bytes.append(n, static_cast<char>(i));
+        }
+        put({1, 0x81, 0});  // the end code, and no more data
+    }
+    put({0x3B});
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    return path;
+}
+
+// 40 x 30, all red; then its top left quarter green; then its bottom right one blue.
+std::string writeQuarters(const std::string& path) {
+    return writeGif(path, 40, 30,
+                    {{0, 0, 40, 30, kRed, 50}, {0, 0, 20, 15, kGreen, 70}, {20, 15, 20, 15, kBlue, 90}});
+}
+
 // Bytes this process has read from files so far.
 long long bytesRead() {
     std::ifstream io("/proc/self/io");
@@ -114,7 +162,32 @@
     };
 }
 
+// What one request for an animation's frame was answered with, where and how often.
+struct FrameDelivery {
+    int answers = 0;
+    std::optional<plix::Frame> frame;
+    bool onWindowThread = false;
+};
+
+plix::IAnimation::FrameDone deliverTo(FrameDelivery& d) {
+    return [&d](std::optional<plix::Frame> f) {
+        ++d.answers;
+        d.onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        d.frame = std::move(f);
+    };
+}
+
 bool waitUntil(const std::function<bool()>& ready) { return QTest::qWaitFor(ready, kDeadlineMs); }
+
+// The animation of the file at path; null when it has none.
+AnimationPtr animationOf(PictureLoader& loader, const std::string& path) {
+    Delivery d;
+    const auto ticket = loader.load(path, deliverTo(d));
+    if (!waitUntil([&] { return d.result.has_value(); })) loader.cancel(ticket);  // d goes with this call
+    if (!d.result) return nullptr;
+    EXPECT_EQ(d.result->error, "");
+    return d.result->animation;
+}
 
 // Until ready, without handing the event loop a turn (nothing posted runs).
 bool spinUntil(const std::function<bool()>& ready) {
@@ -159,6 +232,7 @@
         EXPECT_TRUE(got[i].onWindowThread);
         EXPECT_EQ(r.state, cases[i].state);
         EXPECT_EQ(r.error, cases[i].error);
+        EXPECT_FALSE(r.animation);  // none of them has a second frame
         struct stat st{};
         if (cases[i].stamped && ::stat(cases[i].path.c_str(), &st) == 0) EXPECT_EQ(r.stamp, plix::stampOf(st));
         else EXPECT_FALSE(r.stamp);
@@ -329,4 +403,79 @@
     }
 }
 
+// Each frame is the whole screen as it then stands, read on request from the
+// file the first one came from, though its name has gone since; asking for an
+// earlier one starts the file over.
+TEST(PictureLoader, AnAnimationsFramesComeOnTheWindowThreadFromTheOpenedFile) {
+    TempDir dir;
+    const std::string gif = writeQuarters(dir.file("quarters.gif"));
+    CountingScheduler window;
+    QtDecoder decoder;
+    PictureLoader loader(decoder, window);
+    const AnimationPtr animation = animationOf(loader, gif);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->frameCount(), 3);
+    EXPECT_EQ(animation->firstDelayMs(), 50);
+    ASSERT_TRUE(fs::remove(gif));
+    struct Case {
+        int index, delayMs;
+        QRgb bottomRight;
+    };
+    const std::vector<Case> cases = {{1, 70, kRed}, {2, 90, kBlue}, {1, 70, kRed}};
+    std::vector<FrameDelivery> got(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        animation->frame(cases[i].index, deliverTo(got[i]));
+        ASSERT_TRUE(waitUntil([&] { return got[i].answers > 0; }));
+        EXPECT_TRUE(got[i].onWindowThread);
+        ASSERT_TRUE(got[i].frame);
+        EXPECT_EQ(got[i].frame->delayMs, cases[i].delayMs);
+        const plix::Picture& picture = *got[i].frame->picture;
+        EXPECT_EQ(picture.width(), 40);
+        EXPECT_EQ(picture.height(), 30);
+        EXPECT_EQ(picture.pixel(5, 5), kGreen);
+        EXPECT_EQ(picture.pixel(35, 25), cases[i].bottomRight);
+        EXPECT_EQ(picture.pixel(35, 5), kRed);  // in neither quarter
+    }
+    QCoreApplication::processEvents();
+    for (const FrameDelivery& d : got) EXPECT_EQ(d.answers, 1);
+}
+
+TEST(PictureLoader, ACancelledFrameRequestHearsNothingMore) {
+    TempDir dir;
+    CountingScheduler window;
+    QtDecoder decoder;
+    PictureLoader loader(decoder, window, 1);
+    const AnimationPtr animation = animationOf(loader, writeQuarters(dir.file("quarters.gif")));
+    ASSERT_TRUE(animation);
+    FrameDelivery cancelled, next;
+    const int before = window.posts;
+    const auto ticket = animation->frame(1, deliverTo(cancelled));
+    ASSERT_TRUE(spinUntil([&] { return window.posts > before || cancelled.answers > 0; }));
+    const int answered = cancelled.answers;  // a frame at hand may be answered inside frame() itself
+    animation->cancel(ticket);
+    animation->cancel(ticket);  // twice, and a ticket never given, are ignored
+    animation->cancel(9999);
+    animation->frame(2, deliverTo(next));
+    ASSERT_TRUE(waitUntil([&] { return next.answers > 0; }));
+    EXPECT_EQ(cancelled.answers, answered);
+    ASSERT_TRUE(next.frame);
+    EXPECT_EQ(next.frame->picture->pixel(5, 5), kGreen);  // the frame nobody waited for lies under it
+    EXPECT_EQ(next.frame->picture->pixel(35, 25), kBlue);
+}
+
+TEST(PictureLoader, AnAnimationThatOutlivesItsLoaderIsNotAnswered) {
+    TempDir dir;
+    CountingScheduler window;
+    QtDecoder decoder;
+    auto loader = std::make_unique<PictureLoader>(decoder, window, 1);
+    const AnimationPtr animation = animationOf(*loader, writeQuarters(dir.file("quarters.gif")));
+    ASSERT_TRUE(animation);
+    loader.reset();
+    FrameDelivery late;
+    animation->frame(2, deliverTo(late));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late.answers, 0);
+}
+
 }  // namespace
